The decision-cycle tests in CycleTest spell out their routine steps by hand. Handing the carrier the ball is written as a raw copy of the frame counter into the ball record, a whole decision as three bare tick calls, and a first-time score as a reset, two ticks and a read of the decision state. A reader has to decode these sequences before seeing what a case checks. Please make these steps read as what they mean, with the sequence kept in one place. Test inputs and expected values must stay as they are.

CycleTest drives the carrier's decision cycle through tick, which calls CPUAI_updateBallCarrier once, advances g_clock.frameCounter and returns the evaluator calls it recorded. That is the right primitive for cases about a single tick. Several cases are not about a single tick, though. They want a carrier who has just gained the ball, or the outcome of a whole decision, and they assemble that from primitives each time.

The gain is the most frequent repetition. The assignment of g_clock.frameCounter to g_ball.possessionStartTick stands in SetUp, in the case where a gain restarts the cycle, three times in the first-time pass case, and in the case that counts random draws. Only one of the six carries a comment saying that he gains the ball again. Elsewhere the reader has to know that an equal tick number is what makes the cycle start over.

The whole decision is the second repetition. Three tick calls in a row appear twice in the tie case and once at the end of the three-tick case, where the last call also passes a result pointer. For that pointer the call has to repeat the defaults 2, 1 and nullptr, which hides the only thing the case cares about, namely that a dribble answers 0.

The third repetition is in the first-time pass case. Each weighing there sets the possession tick, runs two ticks at stage 0 and reads best.score from CPUAI_decisionState. The three weighings differ only in who receives the pass, whether evaluation is permitted and whether a target is locked, yet those differences are buried among identical lines.

I add three small members to the fixture. gainBall makes the possession assignment. decide runs three default ticks and returns the answer of the third. firstTimeScore gains the ball, runs two stage 0 ticks with the given permission and locked target, and returns the best score. They belong in CycleTest because they rest on tick or describe its carrier, and the other fixtures have no use for them.

I considered a table of cases for the first-time scores, in the style the file uses elsewhere. It fits badly here: the first weighing also checks which evaluators ran, and the receiver changes through script_.passTo between weighings. A table would need a column for each of these, whereas a helper leaves the expectations as plain statements. I also keep the expectations out of the helpers. They only return values, so a failing comparison still points at the line of the case that states it.

The check on the evaluator calls must not be lost. Today the attacking-half weighing compares the return value of its second tick with a list holding only pass. With firstTimeScore that return value is no longer at hand, but tick clears script_.calls at its start and returns a copy of it, so after the helper the member still holds the calls of the second tick. The case compares script_.calls with the same list, which is just as strict.

Two statements change order, and I want to be sure that neither matters. The carrier is now placed before the possession tick is set rather than after it, and script_.passTo is likewise assigned first. Placing a player sets his actor's position and move target, and passTo is a field of the test script, so neither should touch the frame counter. No tick runs in between, so the value copied into g_ball.possessionStartTick is the same and both ticks see the same state as before.

Some values confirm this. With a pass scored 1000 going back to the passer, the present lines expect 1000 / 4 - 10000000, which is -9999750, after a reset and two stage 0 ticks; firstTimeScore() performs the same reset and ticks and is compared with the same expression. With players[9] as receiver the score is 250 either way, and firstTimeScore(0, passer) passes the same 0 and passer to both ticks and is held to 1000. For the dribble scored 50, the present lines read 0 through the result pointer, and decide() returns that same 0 from the third tick. Its local result starts at -1, so an answer that was never written could not pass for 0.

I leave the first half of the three-tick case alone, since it checks the calls of each tick separately and needs them apart. The same goes for the case that is interrupted after two ticks by a held carrier; only its later gain uses the new name. No new case is needed, because the behaviour under test is the same, and what has to hold is that the existing expectations keep their values. The comment on firstTimeScore states that script_.calls keeps the second tick's calls, because one expectation now relies on it.

@@ -230,7 +230,7 @@
     carrier_ = g_teams[0].players[7];
     place(carrier_, 0.0f, 0.0f);
     carrier_->taskId = 35;
-    g_ball.possessionStartTick = g_clock.frameCounter;
+    gainBall();
   }
   void TearDown() override {
     g_script = nullptr;
@@ -244,6 +244,24 @@
     if (result) *result = r;
     ++g_clock.frameCounter;
     return script_.calls;
+  }
+  // The carrier gains the ball at the current tick number, which restarts the cycle.
+  static void gainBall() { g_ball.possessionStartTick = g_clock.frameCounter; }
+  // One whole decision, three ticks from a fresh cycle; the answer of the third.
+  std::int32_t decide() {
+    std::int32_t result = -1;
+    tick();
+    tick();
+    tick(2, 1, nullptr, &result);
+    return result;
+  }
+  // The best score after he gains the ball and two ticks of the first-time set
+  // run; script_.calls keeps the calls of the second.
+  std::int32_t firstTimeScore(std::int32_t permitted = 1, PlayerRecord* locked = nullptr) {
+    gainBall();
+    tick(0, permitted, locked);
+    tick(0, permitted, locked);
+    return CPUAI_decisionState()->best.score;
   }
   using Calls = std::vector<std::string>;
   Script script_;
@@ -264,26 +282,19 @@
   EXPECT_EQ(CPUAI_decisionState()->phase, 0);
   // A dribble carried out answers 0.
   script_.scores = {{"dribble", 50}};
-  tick();
-  tick();
-  tick(2, 1, nullptr, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(decide(), 0);
   EXPECT_EQ(CPUAI_decisionState()->lastActionClass, 0);
 }
 
 TEST_F(CycleTest, TiesKeepTheFirstAndNothingAboveZeroCostsAnIdleTick) {
   script_.scores = {{"through", 500}, {"hold", 500}};
-  tick();
-  tick();
-  tick();
+  decide();
   ASSERT_EQ(script_.executed.size(), 1u);
   EXPECT_EQ(script_.executed[0].kind, CPUOPT_THROUGH_BALL);
 
   script_.executed.clear();
   script_.scores = {{"shot", 0}, {"pass", -5}};
-  tick();
-  tick();
-  tick();
+  decide();
   EXPECT_TRUE(script_.executed.empty());
   EXPECT_EQ(CPUAI_decisionState()->phase, 3);
   EXPECT_TRUE(tick().empty());  // the idle tick
@@ -304,7 +315,7 @@
   EXPECT_EQ(CPUAI_decisionState()->phase, before.phase);
   EXPECT_EQ(CPUAI_decisionState()->best.score, before.best.score);
   carrier_->holdWord = 0;
-  g_ball.possessionStartTick = g_clock.frameCounter;  // he gains it again
+  gainBall();
   EXPECT_EQ(tick().front(), "long");
   EXPECT_EQ(CPUAI_decisionState()->phase, 1);
 }
@@ -335,21 +346,13 @@
   EXPECT_EQ(tick(0), Calls{});
   // In the attacking half the pass is weighed: a quarter, less ten times the
   // shipped top score (1,000,000) back to the passer.
-  g_ball.possessionStartTick = g_clock.frameCounter;
   place(carrier_, 0.0f, 600.0f * ahead);
-  tick(0);
-  EXPECT_EQ(tick(0), Calls{"pass"});
-  EXPECT_EQ(CPUAI_decisionState()->best.score, 1000 / 4 - 10000000);
+  EXPECT_EQ(firstTimeScore(), 1000 / 4 - 10000000);
+  EXPECT_EQ(script_.calls, Calls{"pass"});
   // To anyone else it keeps the quarter; a locked target keeps it whole.
-  g_ball.possessionStartTick = g_clock.frameCounter;
   script_.passTo = g_teams[0].players[9];
-  tick(0);
-  tick(0);
-  EXPECT_EQ(CPUAI_decisionState()->best.score, 250);
-  g_ball.possessionStartTick = g_clock.frameCounter;
-  tick(0, 0, passer);
-  tick(0, 0, passer);
-  EXPECT_EQ(CPUAI_decisionState()->best.score, 1000);
+  EXPECT_EQ(firstTimeScore(), 250);
+  EXPECT_EQ(firstTimeScore(0, passer), 1000);
 }
 
 TEST_F(CycleTest, TheTuningIsReloadedBeforeEachDecisionOnlyWhenAskedFor) {
@@ -384,7 +387,7 @@
     carrier_ = g_teams[0].players[c.index];
     carrier_->taskId = 35;
     MATH_seedSimRandom(99);
-    g_ball.possessionStartTick = g_clock.frameCounter;
+    gainBall();
     tick();
     const std::uint32_t next = MATH_simRandom();
     MATH_seedSimRandom(99);
